The test file server always sends a reply's whole body, even when the client asks for only part of it. Download tests therefore cannot exercise resuming from an offset. A reply set with status 200 and an "Accept-Ranges: bytes" header line should honour a GET whose Range header gives a first byte, with or without a last byte. It should answer 206 with the matching Content-Range, or 416 with an empty body when the first byte lies past the end. Other Range forms, replies without that line, and replies with a declared length should go out as they do today.

The server exists for download tests, and resuming a download is a basic thing such a test may want to cover. At the moment `answer` looks up the reply for the path and builds a status line from `reply.status`. It then declares `reply.body.size()` as the Content-Length, unless a `declared_length` is set, and sends `reply.body` from start to finish. Nothing between the lookup and the final `send_all` looks at the request's headers, so a Range header has no effect on what goes out.

A concrete case shows the gap. Take a reply with status 200, the body "0123456789" and the header line "Accept-Ranges: bytes", and a GET that carries "Range: bytes=4-". The present lines answer with status 200, Content-Length: 10 and all ten characters. The reply claims to accept ranges, because the loop over `reply.headers` copies that line out verbatim, but the server does not act on it. With the new behaviour the same request gets status 206, "Content-Range: bytes 4-9/10", Content-Length: 6 and the body "456789".

The first question is when ranges should apply. Honouring Range for every reply would be simplest, but it could change what an existing test receives if the client under test already sends that header. I need an explicit opt-in. A new field in `FileReply` would mean changing the struct's declaration, and the information already has a natural home in `headers`: a server that supports byte ranges says so with "Accept-Ranges: bytes". Using that line as the switch keeps the advertised behaviour and the actual behaviour in agreement. It also lets a test compare a server that supports resuming with one that does not, by leaving one line out.

An existing test could in principle already set that line and rely on the whole body coming back. That is unlikely, but it is worth a search through the tests before relying on it. The update flow tests do use `hits` to check whether a download is requested. The counter is incremented before the reply is looked up, and I leave that order alone, so a range request counts as one hit like any other request.

The switch needs further conditions. A reply with a status other than 200 must keep its status, because a test that sets up an error wants to see exactly that error. A reply with a `declared_length` sends no body at all, so there are no bytes to slice, and its Content-Length must stay as declared. Range is defined for GET, so a request with another method gets the reply as it was set. When any of these conditions fails, the selected part is simply the reply's own status and whole body, and the later lines produce the same output as now.

For parsing, I accept "bytes=FIRST-" and "bytes=FIRST-LAST", which are the forms a resuming or chunking client needs. Suffix ranges such as "bytes=-500", lists of several ranges and malformed values all give no range, and the whole body then goes out with status 200. HTTP allows a server to ignore a Range header, so this is a legitimate answer and not a silent error. Supporting lists would require multipart bodies, which is far too much machinery for a test fixture. `std::from_chars` suits the numbers well, because for an unsigned type it rejects a leading minus sign and it reports overflow without throwing on the server's thread.

The bounds need care, since LAST is inclusive. With the ten-byte body, "bytes=2-5" must give "2345", which is four bytes, so the count is last minus first plus one. A LAST beyond the end is clamped to the final byte, so "bytes=8-99" gives "89" and reports "8-9/10". An open end is held as `npos` and goes through the same clamp. The clamp has to come before the count is computed, because `npos` minus zero plus one wraps around to zero.

A FIRST at or past the end cannot be satisfied. For the ten-byte body, "bytes=10-" therefore gets 416 with "Content-Range: bytes */10" and an empty body. This matters for resume tests, because it is what a client meets when its partial file is already complete. Checking `first >= size` before anything else also handles an empty body safely, as the subtraction `size() - 1` is never reached when the size is zero. A LAST smaller than FIRST is an invalid range rather than an unsatisfiable one, so it falls back to the whole body.

Header names are case-insensitive, and HTTP clients differ in how they write them, so both the request's Range line and the reply's Accept-Ranges line are matched without regard to case. `strncasecmp` does that directly on the slices. The search through the request starts after the request line and stops at the blank line, so text in a request body that happens to look like a Range header is not picked up. It also stops if a line has no terminator, which covers a request that is cut off before its headers end.

There are two ways to apply the result. One is to overwrite `reply` in place, since it is already a private copy made under the mutex. The other is to describe the outgoing part separately and leave `reply` intact. I prefer the second, because a `std::string_view` into `reply.body` avoids another copy of a possibly large body, and `reply` outlives the view within `answer`. This requires `send_all` to take a `std::string_view`. It uses only `data()` and `size()`, so its loop stays the same and `head` still converts implicitly.

The status line, the Content-Length and the final send must then all come from the same selected part. If one of them were left on `reply`, the client would see a 206 with the full length and wait for bytes that never arrive, or receive more than was announced. Content-Range joins the other headers just before the terminating blank line, and it is an empty string when no range applies. I do not evaluate If-Range: a test that wants a changed file to restart from zero can set the new reply without the Accept-Ranges line.

Tests should pin down the open range, the closed range, the clamped last byte and the 416 at exactly the body's size, checking the status, Content-Range, Content-Length and body each time. They should also show that the same Range request returns status 200 and the whole body when the reply lacks the Accept-Ranges line, and that a suffix range does so even when the line is present. One more case with a `declared_length` guards the early-close behaviour, and a lower-case "range" header name is worth covering too.

@@ -2,6 +2,8 @@
  * Serves canned HTTP replies on a loopback port the system picks, one connection at a time, on a
  * background thread. set and hits share replies_ and hits_ with that thread under mutex_. The
  * destructor wakes the thread through a pipe and joins it before closing any descriptor.
+ *
+ * A 200 reply set with the header line "Accept-Ranges: bytes" honours a GET's Range header.
  */
 #include "support/file_server/file_server.hpp"
 
@@ -9,15 +11,21 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vestrel::test_support {
 namespace {
 
-void send_all(int fd, const std::string& bytes) {
+void send_all(int fd, std::string_view bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL keeps a client that hung up from raising SIGPIPE; any failure just ends the
@@ -26,6 +34,75 @@
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
+}
+
+// Offsets from 0, `last` included; `last` stays npos when the header leaves the end open.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = std::string_view::npos;
+};
+
+// What one request gets out of a reply.
+struct ReplyPart {
+  int status;
+  std::string_view body;      // points into the reply
+  std::string content_range;  // a whole header line, or empty when no range applies
+};
+
+// The value of a "Name: value" line, or empty when the line has another name. Case is ignored in
+// the name.
+std::string_view value_of(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return {};
+  if (::strncasecmp(line.data(), name.data(), name.size()) != 0) return {};
+  line.remove_prefix(name.size() + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+// The request's Range value, or empty when its headers have none.
+std::string_view requested_range(std::string_view request) {
+  std::size_t start = request.find("\r\n");
+  while (start != std::string_view::npos) {
+    start += 2;
+    const std::size_t end = request.find("\r\n", start);
+    if (end == start || end == std::string_view::npos) break;
+    const std::string_view value = value_of(request.substr(start, end - start), "Range");
+    if (!value.empty()) return value;
+    start = end;
+  }
+  return {};
+}
+
+// Reads "bytes=FIRST-" and "bytes=FIRST-LAST". Any other form gives nothing, and the whole body is
+// sent, as HTTP allows.
+std::optional<ByteRange> parse_range(std::string_view value) {
+  constexpr std::string_view unit = "bytes=";
+  if (value.substr(0, unit.size()) != unit) return std::nullopt;
+  const char* const end = value.data() + value.size();
+  ByteRange range;
+  const auto first = std::from_chars(value.data() + unit.size(), end, range.first);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  if (first.ptr + 1 == end) return range;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  if (last.ec != std::errc{} || last.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+ReplyPart pick_part(const FileReply& reply, std::string_view request) {
+  ReplyPart part{reply.status, reply.body, {}};
+  const bool offered = std::any_of(reply.headers.begin(), reply.headers.end(),
+                                   [](const std::string& line) { return value_of(line, "Accept-Ranges") == "bytes"; });
+  if (!offered || reply.status != 200 || reply.declared_length != 0 || request.substr(0, 4) != "GET ") return part;
+  const auto range = parse_range(requested_range(request));
+  if (!range) return part;
+  const std::string total = "/" + std::to_string(reply.body.size()) + "\r\n";
+  if (range->first >= reply.body.size()) return {416, {}, "Content-Range: bytes *" + total};
+  // Clamped before counting, since an open end is npos.
+  const std::size_t last = std::min(range->last, reply.body.size() - 1);
+  part.status = 206;
+  part.body = part.body.substr(range->first, last - range->first + 1);
+  part.content_range = "Content-Range: bytes " + std::to_string(range->first) + "-" + std::to_string(last) + total;
+  return part;
 }
 
 }  // namespace
@@ -107,15 +184,17 @@
     ++hits_[path];
     if (const auto found = replies_.find(path); found != replies_.end()) reply = found->second;
   }
-  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Whatever\r\n";
+  const ReplyPart part = pick_part(reply, request);
+  std::string head = "HTTP/1.1 " + std::to_string(part.status) + " Whatever\r\n";
   // A declared_length of 5000 with an empty body sends Content-Length: 5000 and no body bytes, so
   // the client sees the connection close early.
-  const std::uint64_t length = reply.declared_length != 0 ? reply.declared_length : reply.body.size();
+  const std::uint64_t length = reply.declared_length != 0 ? reply.declared_length : part.body.size();
   head += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n";
   for (const auto& line : reply.headers) head += line + "\r\n";
+  head += part.content_range;
   head += "\r\n";
   send_all(connection, head);
-  if (reply.declared_length == 0) send_all(connection, reply.body);
+  if (reply.declared_length == 0) send_all(connection, part.body);
 }
 
 }  // namespace vestrel::test_support
